Some tests here change things outside themselves and give them back only if nothing throws. When the work inside OnTerminal throws, standard error stays on the pseudo-terminal. When the short progress work throws, the capture of standard error is never ended. When the test of forgotten temporary files throws, its files stay in /tmp. One failure can thus spoil or hide the results of later tests. Standard error and those files should be given back however the test ends, with tests that pin this. A pseudo-terminal whose other side can't be opened should count as "no terminal".

OnTerminal duplicates standard error into `before`, opens the other side of the pseudo-terminal, calls `dup2` to put that side at STDERR_FILENO, runs `work()`, and calls `dup2` again to restore. The restoring call is an ordinary statement after `work()`. If the work throws, the block is left without it. The destructors of `before` and `side` only close those two descriptors, and neither of them touches descriptor 2.

Take a work that throws `Failure("broken")`. Under the present code descriptor 2 still refers to the pseudo-terminal when the exception leaves OnTerminal, and `before`, the only duplicate of the real standard error, is closed. `terminal`, the master side, is closed during the same unwinding. GoogleTest normally catches the exception and goes on with the next test, which then writes its errors to a terminal with no master. Those writes are lost, and the real standard error can't be recovered in that process.

The silent progress test has the same weakness in another form. It calls `CaptureStderr`, runs `work()` and ends the capture with `GetCapturedStderr`. If the work throws, the capture stays active. Standard error then keeps going into the capture file, and a later `CaptureStderr` in the same process is a fatal error in GoogleTest, because it allows only one capture of a stream at a time.

The third case is the test of forgotten temporary files. Its `make` lambda creates a file with `mkstemp` and then calls `last_write_time`, which can throw. All the files are removed by a loop in the last line of the test, so an exception anywhere before it leaves them in /tmp. If setting the time of `held` throws, for example, `old` remains there with a modification time two hours back. That is exactly what ForgottenTemporaryFiles looks for, so the leftover would be reported as the remains of a merge from then on.

All three have one cause: the cleanup is a statement that has to be reached. The fix that fits C++ and the rest of these tests is to put the cleanup into destructors. `Variable` already works this way for environment variables, and `Here` does so for the present folder, so a small guard for standard error follows an established pattern.

The guard, `ErrorsGoTo`, duplicates descriptor 2, puts the given file in its place and restores it in its destructor. A catch block in OnTerminal that restores and rethrows would also work, but it would need the restoring call twice, and the progress test would need its own copy. With a class, both uses share one piece of code.

The constructor has to handle its own failures. If `dup` fails there is nothing to restore from, so it must not redirect at all. If `dup2` fails, descriptor 2 is unchanged. In both cases it throws `Failure`; the destructor of the guard doesn't run then, but the member `m_Before` still closes whatever it holds. This is better than the present behaviour, where neither result is looked at and the work would run against the wrong file.

That leads to a related gap in OnTerminal. It checks `posix_openpt`, `grantpt` and `unlockpt`, but not whether `side` is open. If opening it fails, the first `dup2` gets -1 and fails, the work writes to the test runner's own standard error, and the following `read` probably waits for a terminal side that nobody ever opened. Since OnTerminal already has an answer for a missing terminal, returning "no terminal" there is the natural result, and its callers handle that text already.

The order of destruction matters. The guard has to be declared after `side`, so that it restores descriptor 2 first and `side` closes afterwards. Both happen at the end of the block, before the `read` loop starts. This keeps what the loop relies on today: no descriptor of the terminal's other side is open in this process by the time the output is read.

For the progress test I replace the GoogleTest capture with a helper, `InFile`, which redirects standard error into a file in a `WorkingDirectory` and returns its content. The check keeps its strength: the work must still leave an empty text on a standard error that is no terminal. If the file can't be created, the guard throws, and `Read` would give "<missing>" rather than an empty text, so a broken setup can't pass as silence. Wrapping `CaptureStderr` in a guard would be possible, but it couldn't be nested, and I need nesting in order to test the restoring itself.

For the temporary files I keep `make` and its callers and only record each file in a `RemovedFiles` object, whose destructor removes them. The name is recorded right after `mkstemp` succeeds and before the time is set, so a throwing `last_write_time` no longer leaves anything behind. A name is recorded only if the file was really made, since after a failed `mkstemp` the name could belong to somebody else. The destructor uses the overload of `remove` that takes an `error_code`, because throwing during unwinding would end the whole process.

`made` is declared first in that test, so it is destroyed last, after `holds` has closed its descriptor. Removing an open file would be harmless on these systems, and the present loop does just that, but this order is the simpler one to reason about. None of the expectations about `old`, `held`, `young` and `other` changes, and the final loop becomes superfluous.

Two tests should pin the new guarantees. In the first, work on standard error writes "said ", then lets a throwing work fail in OnTerminal and in `InFile`, and then writes "said " again. The outer file must hold "said said ", and the error "broken" must come through. With the present order of statements in OnTerminal the second word would go to the terminal and the file would hold only "said ". Where there is no pseudo-terminal, the work never begins, so that test has to expect "none" from `ErrorOf` in that case instead of failing.

The second test creates a file from `kTempFileTemplate`, records it, throws, and then checks that the file no longer exists. For headers, `error_code` calls for `<system_error>`, and `dup`, `dup2` and `read` are better served by including `<unistd.h>` directly than by relying on another header to bring it in. The comment at the top describes how OnTerminal redirects, so it should also mention the file variant and the guarantee for tests that throw.

@@ -3,7 +3,8 @@
  * known word, turning arguments after "--" into path options, parsing a wanted side, naming rule
  * files that fail, next steps after a merge, choosing and feeding a pager, spotting forgotten
  * temporary files, and progress lines. OnTerminal points standard error at a pseudo-terminal only
- * while the work runs, then reads back what arrived there.
+ * while the work runs, then reads back what arrived there; InFile does the same with a file. Both
+ * give standard error back when the work throws, and temporary files are removed likewise.
  */
 #include "Commands/PathArguments.h"
 #include "Commands/Suggestion.h"
@@ -24,7 +25,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -173,12 +176,24 @@
     EXPECT_FALSE(left.Write("more"));
 }
 
+/// Files that are removed at the end of a test, however it ends.
+struct RemovedFiles {
+    ~RemovedFiles() {
+        std::error_code ignored;
+        for (const std::string& name : names) std::filesystem::remove(name, ignored);
+    }
+    Words names;
+};
+
 /// Old enough to be nobody's, unless a process holds it.
 TEST(TemporaryFiles, AreForgottenOnesOfMergesAlone) {
+    RemovedFiles made;
     // make turns a copy of the template into a new file with mkstemp and sets its modification
-    // time the given hours back.
-    const auto make = [](std::string name, int hours) {
-        EXPECT_TRUE(Descriptor(mkstemp(name.data())).IsOpen());
+    // time the given hours back. That may throw, so the file is noted for removal before.
+    const auto make = [&made](std::string name, int hours) {
+        const bool isMade = Descriptor(mkstemp(name.data())).IsOpen();
+        EXPECT_TRUE(isMade);
+        if (isMade) made.names.push_back(name);
         const auto now = std::filesystem::file_time_type::clock::now();
         std::filesystem::last_write_time(name, now - std::chrono::hours(hours));
         return name;
@@ -193,7 +208,45 @@
     EXPECT_TRUE(std::ranges::count(found, old));
     for (const std::string& name : {held, young, other})
         EXPECT_FALSE(std::ranges::count(found, name)) << name;
-    for (const std::string& name : {old, held, young, other}) std::filesystem::remove(name);
+}
+
+TEST(TemporaryFiles, OfATestAreRemovedWhenItThrows) {
+    std::string name = kTempFileTemplate;
+    const std::string error = ErrorOf<Failure>([&name] {
+        RemovedFiles made;
+        ASSERT_TRUE(Descriptor(mkstemp(name.data())).IsOpen());
+        made.names.push_back(name);
+        throw Failure("broken");
+    });
+    EXPECT_EQ(error, "broken");
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+/// Standard error is another open file for as long as this lives.
+class ErrorsGoTo {
+public:
+    explicit ErrorsGoTo(const Descriptor& file) : m_Before(dup(STDERR_FILENO)) {
+        if (!m_Before.IsOpen() || dup2(file.Get(), STDERR_FILENO) < 0)
+            throw Failure("standard error can't be redirected");
+    }
+    ErrorsGoTo(const ErrorsGoTo&) = delete;
+    ErrorsGoTo& operator=(const ErrorsGoTo&) = delete;
+    ~ErrorsGoTo() { dup2(m_Before.Get(), STDERR_FILENO); }
+
+private:
+    const Descriptor m_Before;
+};
+
+/// What some work writes to standard error where that is a file.
+template <class Work> std::string InFile(const Work& work) {
+    const program::WorkingDirectory folder;
+    {
+        const Descriptor file =
+            OpenFile((folder.Path() / "errors").c_str(), O_WRONLY | O_CREAT, S_IRUSR | S_IWUSR);
+        const ErrorsGoTo redirected(file);
+        work();
+    }
+    return folder.Read("errors");
 }
 
 /// What stands on a terminal after some work. The terminal is standard error for as long.
@@ -203,13 +256,12 @@
     if (!terminal.IsOpen() || grantpt(terminal.Get()) != 0 || unlockpt(terminal.Get()) != 0)
         return "no terminal";
     {
-        const Descriptor before(dup(STDERR_FILENO)),
-            side = OpenFile(ptsname(terminal.Get()), O_RDWR | O_NOCTTY);
-        // Standard error is restored from the duplicate after the work, and the block's
-        // descriptors close before the terminal is read.
-        dup2(side.Get(), STDERR_FILENO);
+        const Descriptor side = OpenFile(ptsname(terminal.Get()), O_RDWR | O_NOCTTY);
+        if (!side.IsOpen()) return "no terminal";
+        // At the end of the block standard error is restored first, then the side closes, all
+        // before the terminal is read.
+        const ErrorsGoTo redirected(side);
         work();
-        dup2(before.Get(), STDERR_FILENO);
     }
     std::string shown;
     char bytes[4096];
@@ -225,12 +277,29 @@
         ProgressCount count;
         count.Tell("1 of 2");
     };
-    testing::internal::CaptureStderr();
-    work();
-    // Work that ends at once shows nothing, neither on captured standard error nor on a terminal.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Work that ends at once shows nothing, neither in a file nor on a terminal.
+    EXPECT_EQ(InFile(work), "");
     const std::string shown = OnTerminal(work);
     EXPECT_TRUE(shown.empty() || shown == "no terminal") << shown;
+}
+
+TEST(StandardError, IsGivenBackWhenWorkThrows) {
+    bool hasBegun = false;
+    const auto fail = [&hasBegun] {
+        hasBegun = true;
+        throw Failure("broken");
+    };
+    const auto say = [] { EXPECT_EQ(WriteFully(STDERR_FILENO, "said ", 5), 0); };
+    // The outer file must get what is said before the failures and after them. Where no terminal
+    // can be had, the work on it doesn't begin and nothing is thrown.
+    const std::string shown = InFile([&] {
+        say();
+        const std::string error = ErrorOf<Failure>([&] { OnTerminal(fail); });
+        EXPECT_EQ(error, hasBegun ? "broken" : "none");
+        EXPECT_EQ(ErrorOf<Failure>([&] { InFile(fail); }), "broken");
+        say();
+    });
+    EXPECT_EQ(shown, "said said ");
 }
 
 TEST(Progress, LineIsShownFromTheSecondSecondOnAndWiped) {
